A menu item can carry an icon, a keyboard shortcut text and its own text colour, but the preset menus ignore all three. An item given any of these looks exactly like a plain one, so the information is lost without a hint. Show the icon in front of the label, show the shortcut at the right end of the text area in smaller type, and use the item's own colour for its text, tick and sub-menu arrow unless the item is drawn highlighted. The label must not run into the icon or the shortcut. Items without these extras must look as they do now.

The drawPopupMenuItem override receives shortcutKeyText, icon and textColour, and for an ordinary item it uses none of them. The comment above the final drawFittedText call says so directly: the shortcut text, icon and text colour passed in are not drawn. The label goes into layout.text with one line, and nothing else is placed in that rectangle.

These arguments come from public fields of juce::PopupMenu::Item, so anyone who fills a combo box's menu can set them. Marking a preset with a coloured name or a small icon is an obvious use in a menu of this kind. Today such a setting compiles, runs and has no visible effect, which is an awkward thing to track down. Since the override already has the values in hand, drawing them is this look's own job.

The colour is the simplest part. In the branch for items that are not drawn highlighted, the present code sets PresetMenuRules::itemText unconditionally. I choose *textColour there when the pointer is not null, and itemText otherwise. The highlighted branch keeps findColour with highlightedTextColourId, because a custom colour picked for the normal background could be hard to read on the highlight fill. I state that precedence in the comment. Disabled entries stay undimmed, as the existing comment intends, and they take their own colour too if they have one. The tick and the sub-menu arrow are drawn after this choice in the current colour, so they follow it as well, which keeps an item in one colour.

For the icon I considered replacing the tick, which is a common menu convention. That would hide the selected state of an item that has an icon, and in a preset menu the tick is what tells the user which preset is loaded. I therefore take a square from the left end of the text area instead, with a side equal to the height of that area. The icon is centred in the square and only ever reduced in size, so a small icon is not blown up and becomes blurred. The cost is that the label of an item with an icon starts further right than its neighbours' labels, which I accept because the tick stays visible.

The shortcut goes at the right end of the same area. Its width has to be measured so that the label can give way. I measure it with a juce::GlyphArrangement and round up through getSmallestIntegerContainer, then cap it at half of the width that remains. Without that cap, a long shortcut in a narrow item could leave the label no room at all. If the cap applies, drawFittedText squashes or cuts the shortcut in the way it already does with long labels.

Take an item whose layout.text starts at x 21 and is 170 wide and 22 high, with an icon and a shortcut that measures 30 pixels. At present the label gets all 170 pixels, and neither extra appears. With the new code the icon square covers x 21 to 43, a gap of 4 follows, and 144 pixels remain from x 47. The shortcut is allowed up to 72 pixels, so it keeps its 30 and sits at x 161 to 191. After another gap of 4, the label has 110 pixels, from x 47 to 157.

The same item with an empty shortcut text, a null icon and a null colour skips both helpers and selects itemText or the highlight colour as before. The label then gets the full 170 pixels in the same font. That matters because the existing tests call drawPopupMenuItem with an empty shortcut text, and the drawing for such calls has to stay as it is.

The shortcut uses the embedded font at 0.75 of the label's height, so it reads as secondary. Because the label is drawn last, the smaller font must not leak into it. The shortcut helper therefore wraps its work in a Graphics::ScopedSaveState, and the label keeps the font set earlier. The helpers are free functions in an unnamed namespace: they need no member state, and the class declaration can stay as it is.

One limit remains. The base class probably does not count the icon square when it suggests an item's width. For the combo-box menus this hardly matters, since PresetMenuRules asks for a minimum width of 800. In a narrow sub-menu, a long label beside an icon may be squashed a little more than before, which is still better than an overlap.

A test can render an item into an image with textColour set and look for that colour among the pixels, then repeat it highlighted and active and expect the highlight colour instead. Another can draw a solid square Drawable as the icon of a ticked item and check that both the square and the tick appear. For the shortcut, an item with an empty label should show pixels only near the right end of its text area. A final comparison with null and empty extras guards the plain item.

@@ -2,13 +2,54 @@
  * Supplies the look for the combo boxes and the menus they open. The constructor turns the
  * embedded font bytes into one typeface and makes the box outline and fill transparent, so the box
  * shows only its text and arrow. Menu items are placed by the layout rules, then filled, ticked,
- * given a sub-menu arrow and labelled in the embedded font. cornerSize stays 0, so the rounded
- * fills come out as plain rectangles.
+ * given a sub-menu arrow and labelled in the embedded font. An item's icon, shortcut text and own
+ * colour are drawn when it carries them. cornerSize stays 0, so the rounded fills come out as
+ * plain rectangles.
  */
 #include "controls/PresetLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "controls/PresetLookAndFeelRules.h"
+
+namespace
+{
+    // Height of the shortcut text relative to the label's.
+    constexpr float shortcutFontScale = 0.75f;
+
+    // Space kept between the label and the icon or shortcut beside it.
+    constexpr int labelGap = 4;
+
+    // Draws the icon in a square at the left end of textArea and leaves the rest in textArea. The
+    // tick column is not touched, so a ticked item shows both its tick and its icon.
+    void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int>& textArea)
+    {
+        const auto iconArea = textArea.removeFromLeft (textArea.getHeight());
+        textArea.removeFromLeft (labelGap);
+
+        icon.drawWithin (g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+
+    // Draws the shortcut at the right end of textArea, in the current colour, and leaves the rest in
+    // textArea. It takes at most half of the width, so the label always keeps some room.
+    void drawItemShortcut (juce::Graphics& g, const juce::String& shortcut, const juce::Font& labelFont,
+                           juce::Rectangle<int>& textArea)
+    {
+        const auto font = labelFont.withHeight (labelFont.getHeight() * shortcutFontScale);
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, shortcut, 0.0f, 0.0f);
+        const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+
+        const auto shortcutArea = textArea.removeFromRight (juce::jmin (fullWidth, textArea.getWidth() / 2));
+        textArea.removeFromRight (labelGap);
+
+        // The label is drawn afterwards and needs its own font back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (font);
+        g.drawFittedText (shortcut, shortcutArea, juce::Justification::centredRight, 1);
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel() :
     embeddedTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
@@ -55,16 +96,18 @@
     {
         g.setColour (PresetMenuRules::highlightFill);
         g.fillRoundedRectangle (layout.highlight.toFloat(), cornerSize);
-        // The highlighted text colour comes from the base colour scheme, not from the rules.
+        // The highlighted text colour comes from the base colour scheme, not from the rules. It
+        // wins over the item's own colour, which may not be readable on the highlight.
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
         // Disabled entries are deliberately not dimmed.
-        g.setColour (PresetMenuRules::itemText);
+        g.setColour (textColour != nullptr ? *textColour : PresetMenuRules::itemText);
     }
 
-    g.setFont (makeEmbeddedFont().withHeight (PresetMenuRules::menuFontHeight));
+    const auto labelFont = makeEmbeddedFont().withHeight (PresetMenuRules::menuFontHeight);
+    g.setFont (labelFont);
 
     if (isTicked)
     {
@@ -83,9 +126,17 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // Only one line is drawn, so long names are squashed or cut. The shortcut text, icon and text
-    // colour passed in are not drawn.
-    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+    auto textArea = layout.text;
+
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, textArea);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawItemShortcut (g, shortcutKeyText, labelFont, textArea);
+
+    // Only one line is drawn, so long names are squashed or cut to what the icon and the shortcut
+    // leave free.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox&)
